The network load test exercises one direction only. Twenty clients send while the server pumps, and after that the clients just wait, so ordered delivery from the server to many connected clients is never tried under load. The test also admits that it does not check which client index a message text carries. Please have the server send each client 500 messages of its own once the client messages are in, and check that they reach the right client, intact and in order. Client messages should be matched to the client that sent them. The existing checks and printed rate stay.

The sender thread joins the clients, sends 500 messages from each of them, and then sits in a loop that only sleeps until Go becomes false. During that loop nothing reads from a client's socket, and the main thread sends nothing. The load therefore covers SendData on the clients and receiving on the server, while SendData(Socket, Buffer) on the server and RecvData on a client carry no load at all. A fault that mixes up recipients or loses framing on the way back to the clients would leave this test green.

The second gap is in the verification loop. It uses rfind to test that the text starts with "message N of client ", and its comment says that the index after this prefix is not compared, because the socket does not tell which index sent the message. Take the message with N equal to 7 from client 3. If its text arrived as "message 7 of client 12", the present prefix check would still accept it, since the prefix ends before the index. If the whole text is compared with "message 7 of client 3", that input fails.

Both gaps have the same cause: the main thread does not know which client index belongs to which socket. The sender thread does know it, because C.back()->GetClientID() is the identifier the server gave that client, and the verification loop already asserts that this identifier equals the socket the message came from. So I keep a map called Index from socket to client index and fill it right after each successful join. The server side can then address each client and also know what that client's texts must say.

The map crosses threads, so the order of writes matters. The sender thread stores the entry before it increments Joined, and Joined is a sequentially consistent atomic. The main thread reads Index only after it has seen Joined equal to kClients, and the sender thread does not write to the map after that point. No mutex is needed. The keys are distinct, because all twenty connections are open at the same time and each has its own socket on the server.

I considered echoing the recorded buffers instead of building new ones. That is shorter, but the verification loop reads those same buffers afterwards, and I would first have to check that sending leaves a buffer untouched. Fresh buffers avoid the question. GetClientSocket could supply the sockets as well, but it does not give the client index, so the exact text comparison would still be missing.

I also considered answering each message as soon as it arrives. The clients share one thread, which sends everything before it reads anything, so answers would pile up in the sockets while that thread is still sending. The server waits for a full socket only up to its timeout, which is 2000 ms by default, so the outcome could depend on the machine's socket buffer sizes. Sending the answers after all 10,000 messages have arrived avoids this: by then the clients' thread has finished sending, or is about to, and goes on to read. It also keeps the printed rate meaning what it means today, because Seconds is computed before the first answer goes out.

On the client side, the sleeping loop becomes a reading loop. For each client it calls RecvData on GetServerSocket() until the call gives false, which happens at once when no message has begun, and it sleeps for a millisecond between passes. An answer holds the recipient's identifier, the number N and the text "answer N to client I". For client 3 the first answer must carry that client's own identifier, the number 0 and "answer 0 to client 3", with no bytes left over. If the second answer overtook it, the number would be 1 while 0 is expected, and the answer would count as bad.

The expected number has to advance for every answer, whether or not its identifier matches. I therefore compute the order check in its own statement, so that a short-circuited condition cannot skip the increment. The thread counts results in atomics, in the same way as SendFailures, and the main thread asserts on them after Senders.join(). An early return from a fatal assertion before the join would destroy a joinable thread and end the whole process.

The failure paths need care too. If the client messages do not all arrive within 60 seconds, the server skips the answers, and the existing ASSERT_TRUE(All) reports the shortfall once the thread is joined. If answers go missing, the second wait also ends after 60 seconds, and the comparison of Answers with 10,000 shows how many came. Go is cleared in both cases, so the thread always leaves its reading loop.

The test should pin down four things for the new direction: no send from the server fails, exactly 10,000 answers arrive, none of them is misaddressed, out of order or damaged, and each client message names the index of its true sender. Before it looks up the index, the verification loop asserts that the socket is in the map, because operator[] would otherwise quietly insert client 0 for an unknown socket.

@@ -1,6 +1,8 @@
 // Load: 20 clients send 500 messages each (10,000 in all) while the server
-// pumps; every message must arrive intact and in order per client. The rate
-// is printed (no timing is asserted; the benchmarks are for speed).
+// pumps, then the server sends 500 answers to each client while the clients
+// read; everything must arrive intact and in order per client. The rate of
+// the client messages is printed (no timing is asserted; the benchmarks are
+// for speed).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +26,8 @@
   ASSERT_TRUE(Server.StartServer("load", 0));
   RecordAll(&Server);
 
-  std::atomic<int> Joined{0}, SendFailures{0};
+  std::atomic<int> Joined{0}, SendFailures{0}, Answers{0}, BadAnswers{0};
+  std::map<uint32_t, int> Index;  // server-side socket -> index of the client behind it
   std::atomic<bool> Go{false};
   // The clients join and send on their own thread so the main thread can keep pumping the server
   // meanwhile. The vector keeps every client alive until the thread ends.
@@ -34,6 +37,8 @@
       C.push_back(std::make_unique<NetMgr>(nullptr));
       // A failed join ends the thread early, leaving Joined short, so the wait below times out.
       if (!C.back()->JoinGame("127.0.0.1", ("client" + std::to_string(I)).c_str(), Server.GetPort())) return;
+      // Stored before the client is counted: the main thread reads Index once all have joined.
+      Index[(uint32_t)C.back()->GetClientID()] = I;
       ++Joined;
     }
     while (!Go) std::this_thread::yield();
@@ -48,8 +53,24 @@
         B.AddString(Text.c_str(), (int32_t)Text.size());
         if (!C[I]->SendData(&B)) ++SendFailures;
       }
-    // Stay connected until the server has read everything.
-    while (Go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Read the server's answers, and stay connected until the main thread clears Go.
+    int NextAnswer[kClients] = {};
+    while (Go) {
+      for (int I = 0; I < kClients; ++I) {
+        NetBuffer B;
+        // RecvData gives false at once when no answer has begun.
+        while (C[I]->RecvData((uint32_t)C[I]->GetServerSocket(), &B)) {
+          const bool Addressed = B.GetInt() == (int32_t)C[I]->GetClientID();
+          const int32_t N = B.GetInt();
+          const bool InOrder = N == NextAnswer[I]++;
+          std::unique_ptr<char[]> Text(B.GetString());
+          const std::string Expected = "answer " + std::to_string(N) + " to client " + std::to_string(I);
+          if (!Addressed || !InOrder || !Text || Expected != Text.get() || B.Remaining() != 0) ++BadAnswers;
+          ++Answers;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   });
   // Both sides must agree before sending starts: the thread's Joined count and the server's client
   // count.
@@ -59,11 +80,29 @@
   Go = true;
   const bool All = PumpUntil({&Server}, [] { return Record().Messages.size() >= kClients * kPerClient; }, 60000);
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  // The other direction, interleaved too: answer n to every client, then n + 1.
+  int AnswerFailures = 0;
+  if (All) {
+    for (int N = 0; N < kPerClient; ++N)
+      for (const auto& [Socket, I] : Index) {
+        NetBuffer B;
+        B.Add((int32_t)Socket);
+        B.Add(N);
+        const std::string Text = "answer " + std::to_string(N) + " to client " + std::to_string(I);
+        B.AddString(Text.c_str(), (int32_t)Text.size());
+        if (!Server.SendData(Socket, &B)) ++AnswerFailures;
+      }
+    // A timeout shows below as a short count.
+    PumpUntil({&Server}, [&] { return Answers >= kClients * kPerClient; }, 60000);
+  }
   // Go must be cleared before join, or the thread would never leave its final loop.
   Go = false;
   Senders.join();
   ASSERT_TRUE(All) << Record().Messages.size() << " of " << kClients * kPerClient << " arrived";
   EXPECT_EQ(SendFailures, 0);
+  EXPECT_EQ(AnswerFailures, 0);
+  EXPECT_EQ(Answers, kClients * kPerClient);
+  EXPECT_EQ(BadAnswers, 0) << "answers misaddressed, out of order or damaged";
   std::printf("[ load     ] %d messages from %d clients in %.3f s: %.0f messages per second\n",
               kClients * kPerClient, kClients, Seconds, kClients * kPerClient / Seconds);
 
@@ -78,9 +117,10 @@
     ASSERT_EQ(M.GetFloat(), (float)N * 0.5f);
     std::unique_ptr<char[]> Text(M.GetString());
     ASSERT_NE(Text, nullptr);
-    // rfind at position 0 tests for a prefix. The client index is not compared, because the socket
-    // does not tell which index sent the message.
-    ASSERT_EQ(std::string(Text.get()).rfind("message " + std::to_string(N) + " of client ", 0), 0u);
+    // The whole text is compared; Index tells which client the socket belongs to.
+    ASSERT_EQ(Index.count(From), 1u) << "no client joined as " << From;
+    ASSERT_EQ(std::string(Text.get()),
+              "message " + std::to_string(N) + " of client " + std::to_string(Index[From]));
     ASSERT_EQ(M.Remaining(), 0);
   }
   EXPECT_EQ(Next.size(), (size_t)kClients);
